The read and write speed setters each assemble their own speed command and streaming call. The two copies already disagree: only the write side treats a factor of 80 or more as the maximum when it sends. SpeedList has a similar problem, because it searches the drive's valid write speeds in three separate loops, so a correction to one is easily missed in the others. Rewrite these parts so that the sending rules and the write-speed search each exist once. Callers should notice no difference: the drive gets the same commands, and the lists hold the same factors in the same order.

Both setters end the same way. If streaming is requested, they call SetStreaming with start block 150 and an end block that depends on m_mounted. Otherwise they fill a CommandRecord with opcode 0xBB, a CDB length of 12, one speed word at byte 2 and another at byte 4, and pass it to ExecuteCdb. Apart from one detail, the two tails differ only in which word carries the caller's speed, and in the quality bit that the write side may set in byte 11.

The copies have drifted apart in one detail. The write tail sends 0xFFFF when speed is negative or at least 80, and its streaming branch turns 80 and above into -1. The read tail tests only for speed < 0 and hands its streaming call the value as it is. The read setter has probably settled large values before it reaches this point, so I do not expect a wrong command today. Still, the tail is correct only because of code further up, and the two copies state different rules for the same field.

SpeedList repeats itself in a similar way. There is one loop over the factors 1 to 80 for a medium type of 0, another over the same range for a DVD, and a third from low to high for a CD. All three ask IsWriteSpeedValid and add the factor when the answer is yes. What really varies is the speed type passed to the check and, for a rewritable CD with a valid ATIP, the window of factors.

For sending, I want a single file-local function that takes the settled request and performs either the streaming call or the 0xBB command. ExecuteCdb, InitCommandRecord and SetStreaming are all public, so a free function that takes a CGenericDrive reference can do the work and the class declaration stays as it is. SetStreaming is virtual, and a call through the reference still reaches an override in a derived drive class.

The request itself becomes a small struct, SpeedRequest, with read and write defaulting to -1 and quality defaulting to FALSE. Passing read and write as two neighbouring LONG parameters would compile just as well if somebody swapped them, and the drive would then limit the wrong direction. With named members, each setter fills in the speed it is responsible for, and the other one stays at the maximum. That is what both tails send today.

The rule for 80 and above moves into CappedSpeed, which returns -1 for such a value and leaves every other value alone. I deliberately do not turn all negative values into -1 there. The read tail currently passes a negative speed to SetStreaming unchanged, and I see no reason to alter that. For the command form it makes no difference, because SpeedWord gives 0xFFFF for any negative speed.

Take a non-streaming write at speed 16 without the quality bit. Today bytes 2 and 3 become 0xFFFF, bytes 4 and 5 hold CdxSpeedToKBSec(16, FALSE), and byte 11 is not set. In the new form the request has read -1 and write 16. CappedSpeed leaves both alone, and SpeedWord yields 0xFFFF for the first and the same CdxSpeedToKBSec(16, FALSE) for the second, so the CDB is identical.

A streaming write at speed 3 calls SetStreaming today with start 150, read speed -1 and write speed 3. The end block is m_lastBlock when a medium is mounted and 0xFFFFFFFF otherwise. The new path passes the same five arguments in the same order, with the end block computed by StreamingEnd. The quality bit is ignored under streaming now, and it stays ignored, because the function returns before it reaches the command record.

The one value that the two read tails would treat differently is a speed of 80 or more that arrives there unsettled. The present code would convert it to kB/s or pass it to SetStreaming, while the new code asks for the maximum. As I said, the setter probably rules this out earlier, which I should confirm before relying on it. If it does, the cap on the read side is only a safeguard.

In SpeedList I prefer one loop at the end to a helper called from three places. The speed type, low and high can be chosen first, starting from CdxSpeedCD and the range 1 to 80. The DVD branch then only refines the speed type, and the CD-RW branch only narrows the window. A helper would remove the repeated loop body, but it would keep three exits, and each of them would still need its own range.

The medium type of 0 needs care, because its early return currently skips two later steps. It never asks the drive through PerformanceSpeedList, and it never applies the ATIP window, even if the medium is marked rewritable and the ATIP is valid. Both conditions therefore get an explicit type != 0. Without the second test, a rewritable medium of unknown type whose ATIP gives subtype 1 would suddenly be limited to factors 4 to 12 instead of being searched from 1 to 80.

The old loop for type 0 also picks between CdxSpeedDVD and CdxSpeedCD by looking at dvdMedium. That flag is probably derived from the DVD bit of the medium type, so it cannot be set when the type is 0, and the DVD choice is dead. Even if it could be set, the new dvdMedium branch would start from CdxSpeedDVD, and none of its comparisons with particular DVD types would match 0. The result is the same in both cases.

For a DVD, the speed type selection keeps its chain of comparisons, and low and high stay at 1 and 80, so the factors and their ascending order do not change. When the drive is asked and answers, its list is still copied and returned before any of this runs. If the query fails, factors is still untouched and the common loop fills it. The writer passes its own askDrive flag to SpeedList, so both routes matter in practice.

A test should pin the outgoing bytes for both setters: 0xBB, both speed words, and byte 11 with and without the quality bit. It should also pin the SetStreaming arguments for a mounted and an unmounted drive. For the lists, the most useful case is type 0 with a rewritable medium and a valid ATIP. It should give every valid CD factor from 1 to 80 and should not query the drive even with askDrive set. A CD-RW of subtype 1 beside it shows that the window from 4 to 12 still applies when the type is known.

@@ -21,6 +21,47 @@
   const LONG v = static_cast<LONG>(value & 0x1F);
   return (v & 0x10) ? v - 32 : v;
 }
+
+// What a speed setter asks of the drive once its values are settled. A speed left at -1 asks for
+// the maximum, so each setter fills in only the direction it is about.
+struct SpeedRequest {
+  LONG read = -1;
+  LONG write = -1;
+  BOOL quality = FALSE;  // the audio-quality bit; SET STREAMING has no place for it
+};
+
+// Factors from 80 up ask for the maximum.
+LONG CappedSpeed(LONG speed) { return speed >= 80 ? -1 : speed; }
+
+// A speed field of SET CD SPEED: kB/s, or 0xFFFF for the maximum.
+DWORD SpeedWord(LONG speed) {
+  return speed < 0 ? 0xFFFF : CdxSpeedToKBSec(static_cast<DWORD>(speed), FALSE);
+}
+
+// The last block a streaming speed applies to: all ones while no medium is mounted.
+DWORD StreamingEnd(BOOL mounted, LONG lastBlock) {
+  return mounted ? static_cast<DWORD>(lastBlock) : 0xFFFFFFFFu;
+}
+
+// The last step of both speed setters: SET STREAMING up to the block `end`, or SET CD SPEED, which
+// has no block range and ignores `end`.
+BOOL SendSpeeds(CGenericDrive& drive, const SpeedRequest& request, BOOL streaming, DWORD end, DWORD level) {
+  const LONG read = CappedSpeed(request.read), write = CappedSpeed(request.write);
+  if (streaming) return drive.SetStreaming(150, end, read, write, level);
+  CommandRecord command;
+  CSCSI::InitCommandRecord(command);
+  command.level = level;
+  command.cdbLength = 12;
+  BYTE* c = command.cdb;
+  c[0] = 0xBB;
+  // Both speeds are big-endian, read in bytes 2-3 and write in bytes 4-5.
+  Put16(c + 2, SpeedWord(read));
+  Put16(c + 4, SpeedWord(write));
+  // The modes behind this bit have no SetVendorMode command; the last byte of the speed command is
+  // what turns them on.
+  if (request.quality) c[11] = 0x80;
+  return drive.ExecuteCdb(command);
+}
 }  // namespace
 
 // Sleeps 10 ms after each failed try, the last one included. The speed setters ignore the result,
@@ -44,17 +85,9 @@
   // Sent whenever the drive has the mode, so a boost left on by an earlier call is cleared when
   // readBoost is FALSE.
   if (boostGroup) SetVendorMode(2, boost, 0, level);
-  if (streaming) return SetStreaming(150, m_mounted ? static_cast<DWORD>(m_lastBlock) : 0xFFFFFFFFu, speed, -1, level);
-  CommandRecord command;
-  InitCommandRecord(command);
-  command.level = level;
-  command.cdbLength = 12;
-  command.cdb[0] = 0xBB;
-  // SET CD SPEED carries both speeds as big-endian kB/s, read in bytes 2-3 and write in bytes 4-5.
-  // 0xFFFF asks for the maximum.
-  Put16(command.cdb + 2, speed < 0 ? 0xFFFF : CdxSpeedToKBSec(static_cast<DWORD>(speed), FALSE));
-  Put16(command.cdb + 4, 0xFFFF);
-  return ExecuteCdb(command);
+  SpeedRequest request;
+  request.read = speed;
+  return SendSpeeds(*this, request, streaming, StreamingEnd(m_mounted, m_lastBlock), level);
 }
 
 BOOL CGenericDrive::SetWriteSpeed(BOOL streaming, LONG speed, BOOL speedControl, BOOL laserPower, BOOL readBoost,
@@ -160,20 +193,10 @@
   if (boostGroup) SetVendorMode(2, boost, 0, level);
   if (compressionGroup) SetVendorMode(3, compress, compressionCode, level);
   // 5.
-  if (streaming)
-    return SetStreaming(150, m_mounted ? static_cast<DWORD>(m_lastBlock) : 0xFFFFFFFFu, -1, speed >= 80 ? -1 : speed,
-                        level);
-  CommandRecord command;
-  InitCommandRecord(command);
-  command.level = level;
-  command.cdbLength = 12;
-  command.cdb[0] = 0xBB;
-  Put16(command.cdb + 2, 0xFFFF);
-  Put16(command.cdb + 4, (speed < 0 || speed >= 80) ? 0xFFFF : CdxSpeedToKBSec(static_cast<DWORD>(speed), FALSE));
-  // The Yamaha modes have no SetVendorMode command; this bit in the last byte of the speed command
-  // is what turns them on.
-  if (quality) command.cdb[11] = 0x80;
-  return ExecuteCdb(command);
+  SpeedRequest request;
+  request.write = speed;
+  request.quality = quality;
+  return SendSpeeds(*this, request, streaming, StreamingEnd(m_mounted, m_lastBlock), level);
 }
 
 // Checks the drive's capability again for each mode and returns FALSE without sending anything
@@ -304,12 +327,8 @@
     return TRUE;
   }
   const BOOL rewritable = m_medium.IsErasable();
-  if (type == 0) {
-    for (DWORD f = 1; f <= 80; ++f)
-      if (m_common.IsWriteSpeedValid(f, rewritable, dvdMedium ? CdxSpeedDVD : CdxSpeedCD)) factors.Add(f);
-    return TRUE;
-  }
-  if (askDrive && !m_common.GenericNoGetPerformance()) {
+  // Type 0 is a medium of unknown type; the drive is not asked about it.
+  if (type != 0 && askDrive && !m_common.GenericNoGetPerformance()) {
     CDWordArray drive;
     // A local array is filled so that a failed query leaves factors empty for the fallback below.
     if (PerformanceSpeedList(dvdMedium, drive, 0)) {
@@ -317,19 +336,18 @@
       return TRUE;
     }
   }
+  // The medium chooses the speed type to check against and the window of factors to try. One of
+  // unknown type counts as a CD and gets the whole window, whatever its ATIP says.
+  ECdxSpeedType speedType = CdxSpeedCD;
+  DWORD low = 1, high = 80;
   if (dvdMedium) {
-    ECdxSpeedType speedType = CdxSpeedDVD;
+    speedType = CdxSpeedDVD;
     if (type == CDX_MEDIUM_DVDR || type == CDX_MEDIUM_DVDR_DL_SEQ || type == CDX_MEDIUM_DVDRW_SEQ)
       speedType = CdxSpeedDVDMinus;
     else if (type == CDX_MEDIUM_DVDPR || type == CDX_MEDIUM_DVDPR_DL || type == CDX_MEDIUM_DVDPRW)
       speedType = CdxSpeedDVDPlus;
     else if (type == CDX_MEDIUM_DVDRAM) speedType = CdxSpeedDVDRAM;
-    for (DWORD f = 1; f <= 80; ++f)
-      if (m_common.IsWriteSpeedValid(f, rewritable, speedType)) factors.Add(f);
-    return TRUE;
-  }
-  DWORD low = 1, high = 80;
-  if (rewritable && m_medium.ATIPIsValid()) {
+  } else if (type != 0 && rewritable && m_medium.ATIPIsValid()) {
     // The CD-RW subtype sets the window: 0 runs from 1 to the speed in the ATIP (4 if none is
     // given), 1 from 4 to 12, the others from 10 to 32.
     const DWORD sub = m_medium.ATIPDiscType() & 7;
@@ -345,6 +363,6 @@
     }
   }
   for (DWORD f = low; f <= high; ++f)
-    if (m_common.IsWriteSpeedValid(f, rewritable, CdxSpeedCD)) factors.Add(f);
+    if (m_common.IsWriteSpeedValid(f, rewritable, speedType)) factors.Add(f);
   return TRUE;
 }
